The face tests never set a colour for the decimals. Every glyph atlas they build leaves the fraction colour invalid, and every single-place frame they lay out holds an ordinary digit. A face that ignored the fraction colour would therefore pass unnoticed. Cover it for all four faces. With a fraction colour set, a decimal should be drawn in it and other digits in the text colour, at rest and mid-roll. On the widget, unsetting the colour should give decimals the text colour again. Images already saved for inspection should not be overwritten by the new ones.

The number's decimals can have a colour of their own, and the helpers at the top of these tests cannot express that. `atlasOf` passes `QColor()` as the third field of the look, which is the fraction colour. In `QorGlyphAtlas::Look` an invalid fraction colour means the same as `color`, so each atlas from this helper draws its decimals in `Qt::black`, like everything else. No comparison of ink can tell the two kinds of digit apart there.

`frameOf` has the same limit on the other side. It builds `QorRollColumn{glyph, incoming, roll}` and sets nothing more, and the column's `fraction` member defaults to false. Every frame from this helper therefore shows an ordinary digit. Each face lays out its own quads, so each one has to carry the fraction flag through to the quad. If the drum or the split flap dropped it, a test built on these two helpers would not notice.

I give both helpers an optional last parameter. `atlasOf` takes a fraction colour that defaults to `QColor()`, and `frameOf` takes a flag that defaults to false. A call that leaves them out builds the same look and the same column as it does now. The alternative is a second pair of helpers for decimals, but that would repeat the font, the pixel size and the bounds, and the two pairs could drift apart.

One example shows the difference. Today `frameOf(atlas, '3', '4', 0.25)` on an atlas from `atlasOf(QorRolling::Drum, 1, usFormat(2))` lays out an ordinary 3 turning towards 4 in black, and there is no way to ask for the decimal version. With `Qt::blue` passed to `atlasOf` and `true` to `frameOf`, the same roll is a decimal. Its glyph quads should then have `FractionRole` and copy blue pixels. With `false` on the same atlas, they should have `TextRole` and copy no blue.

I want the new test to check two things, because the role alone is not enough. A quad's role names the colour it was drawn in, but its source rectangle decides what reaches the screen. A quad could claim `FractionRole` and still be cut from the black glyph. So I also look at the atlas pixels under the source. Black text has no blue at any coverage, while a blue glyph has it wherever it has ink, so any blue value above 0 settles the question.

The pixel check belongs to the whole frame rather than to each quad. A quad may cover only a thin slice of a glyph, and I don't want to rely on every slice holding ink. The role is still checked on each glyph quad. A source can have fractional edges where a symbol is scaled, so the helper reads its `toAlignedRect()`, which includes every pixel that the source touches.

Shades, cards and unlit segments have roles of their own and are not the number's ink. The test skips any quad that is neither `TextRole` nor `FractionRole`. On its own, that skip could let a frame with no glyph quads pass the role check without testing anything, so I count the quads that remain and require more than 0. The text case needs this most, because its expected result for blue is false, which an empty frame would also give.

The rolls are 0, 0.25, 0.75 and -0.5, always starting from 3. They cover a digit at rest, two points on the way up to 4 and one on the way down to 2. A split flap probably changes which half is on its leaf between a quarter and three quarters, so one point in between would be weaker. Each roll runs for both kinds of digit, at ratios 1 and 2, on every entry of `AllFaces`. The atlas is built for two decimals, so that it certainly has reason to hold decimals.

The quads show what a face intends, but the widget still has to pass its colour on, so I also want a pixel test in the `FacePixels` fixture. Rolling from 3.2 to 4.3 changes both the integer digit and the decimal by one. With red text and a blue fraction colour, the image a quarter of the way through should hold red on the left and blue on the right, with the last red column before the first blue one. That ordering also catches the two colours being swapped.

I leave the colour of the decimal point open. It stands between the integer digit and the decimal, so the ordering holds whether the point is red or blue. The unlit segments need care, because by default they take a faint form of the text colour. The test sets them to light grey, which counts as neither red nor blue, so the result does not depend on how faint the default is.

The second half of the widget test unsets the fraction colour in the middle of the same roll and grabs the widget again. No blue should remain, and red should now reach at least as far right as the first column that was blue. The second condition matters because a decimal that simply vanished would also leave no blue. Since the clock does not move between the two grabs, the digits stand in the same positions in both images.

`midRoll` needs a small extension before another test can use it safely. It saves its image as `/tmp/faces/%1-%2x` plus an extension, filled in with the face and the pixel ratio only. At ratio 1, a second drum test would write `Drum-1x.png` again and replace the image that the first one left for inspection. An optional tag after the face name gives `Drum-decimals-1x.png` instead. With an empty tag the name is still `Drum-1x.png`.

The fixture has a static `red` predicate, while the blue one is a lambda local to the segment test. I move it beside `red` with the same thresholds, so the segment test keeps its meaning and the new test shares the definition. I also add a helper that returns the rectangle round all matching pixels. `count` says how many pixels match but not where they are, and the order of the colours depends on position.

No existing check is dropped or relaxed. What I cannot confirm from these lines alone is that each face sets `FractionRole` on a decimal's glyph quads. The documented meaning of the column's `fraction` flag and of the quad's role says so, and it is probably how all four faces behave. The widget test loops over the faces on one odometer, so `midRoll` turns animation off and sets the starting value at the beginning of each pass, which should end the previous roll.

@@ -32,18 +32,32 @@
     return format;
 }
 
-QorGlyphAtlas atlasOf(Face face, qreal ratio = 1, const QorNumberFormat& format = usFormat())
+QorGlyphAtlas atlasOf(Face face, qreal ratio = 1, const QorNumberFormat& format = usFormat(),
+                      const QColor& fractionColor = QColor())
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
-    return QorGlyphAtlas({font, Qt::black, QColor(), ratio, face, QColor()}, format);
-}
-
-// One place showing glyph, rolled towards incoming.
-QorRollFrame frameOf(const QorGlyphAtlas& atlas, QChar glyph, QChar incoming, qreal roll)
-{
+    return QorGlyphAtlas({font, Qt::black, fractionColor, ratio, face, QColor()}, format);
+}
+
+// Whether a quad copies any pixel with blue in it: ink of a blue fraction, never of black text.
+bool copiesBlue(const QorGlyphAtlas& atlas, const QorRollQuad& quad)
+{
+    const QRect source = quad.source.toAlignedRect();
+    for (int y = source.top(); y <= source.bottom(); ++y)
+        for (int x = source.left(); x <= source.right(); ++x)
+            if (qBlue(atlas.image().pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// One place showing glyph, rolled towards incoming; one of the decimals where fraction is set.
+QorRollFrame frameOf(const QorGlyphAtlas& atlas, QChar glyph, QChar incoming, qreal roll,
+                     bool fraction = false)
+{
+    QorRollColumn column{glyph, incoming, roll};
+    column.fraction = fraction;
     QorRollFrame frame;
-    frame.layout({QorRollColumn{glyph, incoming, roll}}, atlas, {0, 0}, {0, 0, 200, 200});
+    frame.layout({column}, atlas, {0, 0}, {0, 0, 200, 200});
     return frame;
 }
 
@@ -382,6 +396,46 @@
     }
 }
 
+// With a fraction colour set, a decimal is cut from glyphs of that colour and any other digit
+// from glyphs of the text's, at rest and part way up or down.
+TEST(Faces, CutDecimalsFromGlyphsOfTheFractionColour)
+{
+    struct Case
+    {
+        QChar incoming;
+        qreal roll;
+    } cases[] = {{'3', 0}, {'4', 0.25}, {'4', 0.75}, {'2', -0.5}};
+    for (Face face : AllFaces) {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QorGlyphAtlas atlas = atlasOf(face, ratio, usFormat(2), Qt::blue);
+            for (const Case& c : cases) {
+                for (bool fraction : {false, true}) {
+                    const std::string where = std::string(nameOf(face)) + " at " +
+                                              std::to_string(ratio) + "x, roll " +
+                                              std::to_string(c.roll) +
+                                              (fraction ? ", a decimal" : ", a digit");
+                    const QorRolling::ColorRole wanted =
+                        fraction ? QorRolling::FractionRole : QorRolling::TextRole;
+                    const QorRollFrame frame = frameOf(atlas, '3', c.incoming, c.roll, fraction);
+                    int glyphs = 0;
+                    bool blue = false;
+                    for (const QorRollQuad& quad : frame.quads) {
+                        // Shades, cards and unlit segments have colours of their own.
+                        if (quad.role != QorRolling::TextRole &&
+                            quad.role != QorRolling::FractionRole)
+                            continue;
+                        ++glyphs;
+                        EXPECT_EQ(quad.role, wanted) << where;
+                        blue = blue || copiesBlue(atlas, quad);
+                    }
+                    EXPECT_GT(glyphs, 0) << where;
+                    EXPECT_EQ(blue, fraction) << where;
+                }
+            }
+        }
+    }
+}
+
 // ---- Every face stays in its places -----------------------------------------------------------
 
 // At many moments of rolls that grow, shrink, change sign and bring in separators, at 1x and 2x
@@ -451,8 +505,9 @@
     }
     void TearDown() override { QorOdometer::setReducedMotion(false); }
 
-    // from rolled to to, grabbed at the share of the roll given; saved for a look by eye.
-    QImage midRoll(Face face, double from, double to, qreal share)
+    // from rolled to to, grabbed at the share of the roll given; saved for a look by eye, with
+    // tag in the file's name, so that tests of the same face keep their own images.
+    QImage midRoll(Face face, double from, double to, qreal share, const QString& tag = QString())
     {
         odometer.setFace(face);
         odometer.setAnimated(false);
@@ -464,8 +519,9 @@
         clock.step(int(std::lround(600 * share)));
         const QImage image = odometer.grab().toImage();
         // Saved, and eight times as big, for a look by eye.
-        const QString name = QStringLiteral("/tmp/faces/%1-%2x")
+        const QString name = QStringLiteral("/tmp/faces/%1%2-%3x")
                                  .arg(QLatin1String(nameOf(face)))
+                                 .arg(tag)
                                  .arg(odometer.devicePixelRatioF());
         QDir().mkpath(QStringLiteral("/tmp/faces"));
         image.save(name + QStringLiteral(".png"));
@@ -482,6 +538,16 @@
         return n;
     }
     static bool red(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+    static bool blue(QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
+    // The rectangle round all matching pixels; empty where none matches.
+    static QRect inkOf(const QImage& image, const std::function<bool(QColor)>& match)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (match(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
     // Rows from..to that hold red ink.
     static int redRows(const QImage& image, int from, int to)
     {
@@ -567,7 +633,6 @@
     odometer.setSegmentOffColor(Qt::blue);
     const QImage half = midRoll(QorRolling::Segment, 0, 1, 0.375);
     const auto halfRed = [](QColor c) { return c.red() > 100 && c.red() < 230 && c.green() < 90; };
-    const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; };
     EXPECT_GT(count(half, halfRed), 10) << "segment a half lit";
     EXPECT_GT(count(half, blue), 10) << "the unlit segments";
     clock.step(400);
@@ -576,4 +641,26 @@
     EXPECT_GT(count(one, blue), count(half, blue));
 }
 
+// A quarter of the way from 3.2 to 4.3, the decimal shows in the fraction colour, right of the
+// integer digit in the text's; with the fraction colour unset, it takes the text's again.
+TEST_F(FacePixels, DecimalsTakeTheFractionColourOnEveryFace)
+{
+    odometer.setDecimals(1);
+    odometer.setSegmentOffColor(Qt::lightGray); // neither red nor blue
+    for (Face face : AllFaces) {
+        odometer.setFractionColor(Qt::blue);
+        const QImage coloured = midRoll(face, 3.2, 4.3, 0.25, QStringLiteral("-decimals"));
+        const QRect digits = inkOf(coloured, red);
+        const QRect decimals = inkOf(coloured, blue);
+        EXPECT_FALSE(digits.isEmpty()) << nameOf(face);
+        EXPECT_FALSE(decimals.isEmpty()) << nameOf(face);
+        EXPECT_LT(digits.right(), decimals.left()) << nameOf(face);
+
+        odometer.unsetFractionColor();
+        const QImage plain = odometer.grab().toImage();
+        EXPECT_TRUE(inkOf(plain, blue).isEmpty()) << nameOf(face);
+        EXPECT_GE(inkOf(plain, red).right(), decimals.left()) << nameOf(face);
+    }
+}
+
 } // namespace
